With the frame rate on, the view shows only one averaged number. When it drops, nothing says whether the frame had long rays, many wall faces, a lot of wall to fill or many objects, and one long frame disappears in the average. While Tab is held with the frame rate shown, list below it the view point's tile and heading, the longest recent frame, and counts of tiles seen, wall work and objects for the frame just drawn. Releasing Tab must leave no trace on the border of a small view. Without Tab, the counter's display stays as it is.

The frame-rate counter is the only performance figure this code gives. CountFrame adds up frames and frameTics, and once frameRateTics passes 35 it sets frameRateValue to twice the number of frames. DrawFrameRate then prints that value followed by " fps". That is enough to notice a slow spot in a level, but it does not help to explain one.

The average also hides a particular kind of slowness. Suppose thirteen frames take 2 tics each and one takes 10. The sum is 36, the refresh happens on the fourteenth frame, and the counter shows 28 fps. Now suppose eight frames take 3 tics and six take 2. The sum is again 36 over fourteen frames, and the counter again shows 28. The first case is a visible hitch and the second is smooth, yet the present code shows the same number for both. If CountFrame also keeps the longest frame of the interval, the first case reads 10 and the second reads 3.

The other half of the question is what the frame was made of. Most of it is already lying around when DrawView returns: visibleTiles holds a mark for each cell the rays passed through, lowestWallHeight tells how far towards the centre the rows beyond the walls reach, and visibleObjectCount says how many objects were kept. These only have to be read. Printing eyeTileX, eyeTileY and eyeAngle with them lets somebody return to the same spot and compare.

What is missing is the cost of the walls themselves. Three numbers describe it: how often a column starts a new post instead of continuing the pending one, how many heights are projected, and how many pixels the posts write. Each has one natural place to be counted. A new post is started where prevSide is set to side or to kDoorSide. A projected height goes through SetColumnHeight. The pixels are the rows of a post, which DrawWallPost has just worked out when it gets past its rows <= 0 test.

I deliberately do not count the steps of a ray. The stepping is the hottest loop of the renderer, and a counter there would cost time in every frame for a figure that is rarely looked at. The number of marked tiles is a good stand-in for it, since long rays mark many cells, and it can be gathered after the frame and only when it is wanted. The three wall counters cost at most a few additions per column, so they can run all the time without a switch of their own.

The counters have to start from zero for each frame. DrawView already resets prevSide and lowestWallHeight directly before CastWalls, so that is where they are cleared as well. Tests call CastWalls and DrawWallPost on their own, without DrawView, and then nothing clears the counts. I make them unsigned so that they wrap in such a case instead of overflowing a signed integer. Nothing in the drawing depends on them.

For the trigger I choose Tab together with frameRateShown. Tab held is already the gesture for "show me more" here, because DrawView uses keyDown[SDLK_TAB] for the status overlay in the full-screen view. Always printing the list would cover a good part of the picture for anyone who only wants the number, and a further setting would need a declaration and a way to switch it outside this code. With Tab up, or with the counter off, the list is not drawn.

In the full-screen view both things then appear at once, and they do not collide. The list begins at art row 10, where the counter's bar ends, and takes ten lines of 10 art pixels, so it ends at row 110. The status bar is 40 high at the bottom of a screen at least 200 art pixels tall, so it starts no higher than row 160. The list does cover the start of a message line that is showing, but the counter's own bar at the top-left corner already does that.

The small view needs more care. The 3D view is redrawn every frame, but the border around it is not, so a list drawn partly on the border would stay there after Tab is released. DrawViewFrameSides does exactly the repair that is needed: it redraws the border and frame, leaves the status bar and the view's contents alone, and does nothing at full-screen size. I remember whether the list is on the screen and call it once on the first frame that no longer wants the list. That has to come before DrawFrameRate, because the repair also wipes the counter's bar.

The dissolve is the one special path in RenderFrame. It copies drawBuffer without drawing the counter at all, so the list should not be in it either. If Tab is held at that moment, a list from the frame before could still sit on the border part of the buffer. I therefore treat a dissolving frame as one that does not want the list. The border is then repaired before VH_Dissolve runs, and the list comes back with the next ordinary frame if Tab is still down.

For the layout I keep to the counter's conventions. DrawFrameRate sets font 0 and its colours just before, so the list inherits them. Each line gets its own bar in borderColour, as tall as the counter's 10 pixels, with the text one pixel down and the name starting at 4. The values start at a fixed column, so they do not jump about as numbers change. US_PrintSigned takes care of a view point off the map, whose tile numbers may be negative.

The longest frame should cover the same interval as the number above it, otherwise the two cannot be read together. So I keep a running maximum and a shown value, and hand the first over to the second in the same branch that refreshes frameRateValue. Before the first refresh the list shows 0 for it, just as frameRateValue starts at 0. The computation of frameRateValue and the carry-over of frameRateTics are untouched.

The wall numbers are easy to check by hand. In a view 320 columns wide where each post covers 200 rows, the pixel count is 64000. When the whole view shows one plain wall face, the count of new posts is 1. Columns that copy their neighbour's height do not reach SetColumnHeight, so the height count stays below the width of the view whenever that reuse takes place.

A test can work through RenderFrame. With the counter on and Tab up, the draw buffer should be the same as today. With Tab down, the area below the counter's bar should differ from that frame. With a small view, a frame with Tab down followed by one with Tab up should give back the border pixels it started with, and the same should hold when the second frame dissolves while Tab is still held. The widths of the names and values depend on the font, so the room I leave for them is probably ample but should be looked at once on the screen.

@@ -106,6 +106,25 @@
 // The per-ray slopes, set by the quadrant set-up of each column.
 std::int32_t xSlope = 0, ySlope = 0;
 
+// What the walls of a frame cost, for the readout under the frame rate.
+// Counted per column, never per step of a ray, so that the stepping carries
+// no extra work. DrawView clears the counts before it casts the walls; they
+// are unsigned so that they wrap when the casting is used without it.
+struct WallCounts {
+    std::uint32_t runs;     // columns that started a new post
+    std::uint32_t heights;  // heights projected; other columns copy their neighbour's
+    std::uint32_t pixels;   // pixels the posts wrote
+};
+WallCounts wallCounts = {};
+
+// The longest frame in tics: of the interval being counted, and of the one
+// that frameRateValue stands for.
+std::int32_t longestFrame = 0;
+std::int32_t longestFrameShown = 0;
+
+// Whether the last frame left the readout in the draw buffer.
+bool readoutOnScreen = false;
+
 }  // namespace
 
 // An empty or short page (a data set may leave a texture out) is drawn as
@@ -168,15 +187,77 @@
     US_Print(" fps");
 }
 
+// The readout under the frame rate: what the frame just drawn was made of.
+// In art pixels; every line is as tall as the counter's own bar, and the
+// first one starts where that bar ends.
+constexpr int kReadoutTop = 10;
+constexpr int kReadoutLineHeight = 10;
+constexpr int kReadoutWidth = 120;
+constexpr std::uint16_t kReadoutValueX = 64;
+
+struct ReadoutLine {
+    const char* name;
+    std::int32_t value;
+};
+
+// The readout shows while Tab is held with the frame rate on. A frame that
+// dissolves in shows neither.
+bool ReadoutWanted() { return frameRateShown && !dissolveNext && keyDown[SDLK_TAB]; }
+
+// The cells marked in visibleTiles, the player's own included: many of them
+// mean long rays.
+std::int32_t CountSeenTiles() {
+    std::int32_t seen = 0;
+    for (const auto& column : visibleTiles) {
+        for (const std::uint8_t cell : column) {
+            if (cell != 0) ++seen;
+        }
+    }
+    return seen;
+}
+
+// Drawn right after the frame rate, in its font and colours.
+void DrawFrameReadout() {
+    const ReadoutLine lines[] = {
+        // Where the view point stands and looks, to find the place again.
+        {"tile x", eyeTileX},
+        {"tile y", eyeTileY},
+        {"angle", eyeAngle},
+        // Tics; one long frame hardly moves the average above.
+        {"longest", longestFrameShown},
+        // The walls.
+        {"tiles", CountSeenTiles()},
+        {"runs", static_cast<std::int32_t>(wallCounts.runs)},
+        {"heights", static_cast<std::int32_t>(wallCounts.heights)},
+        {"pixels", static_cast<std::int32_t>(wallCounts.pixels)},
+        // The lower the lowest wall, the more rows the planes may fill.
+        {"lowest", lowestWallHeight},
+        {"objects", visibleObjectCount},
+    };
+    int y = kReadoutTop;
+    for (const ReadoutLine& line : lines) {
+        VH_Bar(0, y, kReadoutWidth, kReadoutLineHeight, borderColour);
+        printX = 4;
+        printY = static_cast<std::uint16_t>(y + 1);
+        US_Print(line.name);
+        printX = kReadoutValueX;
+        US_PrintSigned(line.value);
+        y += kReadoutLineHeight;
+    }
+}
+
 void CountFrame() {
     ++frameRateFrames;
     frameRateTics += frameTics;
+    longestFrame = std::max(longestFrame, frameTics);
     // 35 tics is half a second: the value is frames per second, refreshed
-    // twice a second.
+    // twice a second, and the longest frame with it.
     if (frameRateTics > 35) {
         frameRateTics -= 35;
         frameRateValue = frameRateFrames * 2;
         frameRateFrames = 0;
+        longestFrameShown = longestFrame;
+        longestFrame = 0;
     }
 }
 
@@ -208,6 +289,7 @@
 
     prevSide = kNoSide;
     lowestWallHeight = viewHeight;
+    wallCounts = {};
     CastWalls();
     DrawWallPost();
 
@@ -236,6 +318,12 @@
 
 void RenderFrame() {
     DrawView();
+    // The view is drawn anew every frame but the border around a small one
+    // is not: once the readout goes, the border it covered is put back. This
+    // comes before the frame rate, whose bar lies on the border too.
+    const bool readoutWanted = ReadoutWanted();
+    if (readoutOnScreen && !readoutWanted) DrawViewFrameSides();
+    readoutOnScreen = readoutWanted;
     if (dissolveNext) {
         VH_Dissolve(drawBuffer, displaySurface, 0, 0, static_cast<int>(screenWidth),
                     static_cast<int>(screenHeight), 20, false);
@@ -244,6 +332,7 @@
         lastTickStamp = GetTimeCount();
     } else {
         if (frameRateShown) DrawFrameRate();
+        if (readoutWanted) DrawFrameReadout();
         VL_PresentScreen();
     }
     if (frameRateShown) CountFrame();
@@ -696,6 +785,7 @@
 namespace {
 
 void SetColumnHeight(std::int32_t height) {
+    ++wallCounts.heights;
     columnHeight[rayColumn] = height;
     if (height < lowestWallHeight) lowestWallHeight = height;
 }
@@ -722,6 +812,7 @@
         return;
     }
     if (prevSide != kNoSide) DrawWallPost();
+    ++wallCounts.runs;
     prevSide = side;
     prevIntercept = intercept;
     prevTileHit = hitCode;
@@ -748,6 +839,7 @@
         return;
     }
     if (prevSide != kNoSide) DrawWallPost();
+    ++wallCounts.runs;
     prevSide = kDoorSide;
     prevTileHit = hitCode;
     prevTexOffset = texOffset;
@@ -888,6 +980,7 @@
     const std::int32_t firstR = std::max(bottom - (viewHeight - 1), 0);
     const std::int32_t rows = bottom - top + 1 - firstR;  // never beyond r = 2n - 1
     if (rows <= 0) return;
+    wallCounts.pixels += static_cast<std::uint32_t>(rows);
 
     const std::ptrdiff_t pitch = viewPitch;
     std::uint8_t* dest = viewBuffer + x + static_cast<std::ptrdiff_t>(bottom - firstR) * pitch;
